The centring tests create their objects without a command only. The storey can also create an object through an undoable command, and there the model's centring is meant to be checked at every build, including the one a redo makes. No test here would notice if that path stayed silent, used other rules, or reported only the first time.

Please cover undoable creation too: the same cases with the same popups, the log text when no platform exists, a second report after undo and redo, and no centring message when no command group is open.

The fixture has one creation helper, `create`. It fills an `ObjectSnapshot` with the type name, the constraint type and the box, and passes it to `createObjectWithoutCommand`. The cases in the table go through this helper, and so does the log test. What these tests pin down is therefore the centring check on direct creation, and nothing is said about creation through a command.

That matters because the storey has a second entry point, `createObject`, which is undoable. Its declaration says that it builds the object through a command and that the model's centring is checked at every build. "Every build" is a stronger promise than "at creation", because a redo builds the object again from the stored snapshot. If the check moved into code that only the direct call or only the first build reaches, the present assertions would still pass.

I could write a separate table for the command path, but it would repeat the names, types, boxes and popup counts. The rules are meant to be the same on both paths, so the existing table should drive both. After the present checks of a case, I create the same object once more by command and expect the number of popups to be twice the case's count. The `popups` field then means the count per creation, and a comment beside it has to say so.

The order inside the loop is important. The check of the `"Id for object sofa -> "` line expects exactly one match, and it looks for a fragment that ends in the object's id. A second object created earlier could have an id that begins with the same digits, and its line would then match as well. I therefore place the creation by command after that check, so the existing assertion still sees the log of a single object. I make no claim about the id line for the command path.

For the helper, I separate building the snapshot from using it. `snapshotOf` returns the filled snapshot, `create` passes it to `createObjectWithoutCommand` as before, and `createByCommand` opens a group with `begin()`, calls `createObject` and closes the group with `end()`. An alternative is a boolean parameter on `create`, but a call such as `create(type, box, true)` would not tell the reader what differs. Separate names do, and the test that needs no open group can use the snapshot on its own.

Take the box `centredAt(0.02f, 0.0f)` with `ConstraintTypeWallCollision`. It spans x from -0.48 to 0.52, so its middle is 2 cm off. At present it is created once and gives one popup. With the command stage it is created a second time and the platform must hold two popups, whose texts must be equal. For a case whose count is 0, twice the count is still 0, so a rule that went missing only on the command path would show up as an unexpected popup. The size is asserted with `ASSERT_EQ` before `front()` and `back()` are compared, because both are undefined on an empty list.

The redo deserves a test of its own, because the table never steps through the history. With the same box, the first creation gives one popup. The undo must leave the count at one and make the look-up by id answer null. The redo must bring the object back under that id and raise the count to two. I copy the id right after the creation, since the undo deletes the object and its pointer must not be used afterwards.

Without a platform the message goes to the log, which the last test checks for direct creation with a box 5 cm off. I want the same statement for the command path: one matching error line after the creation and two after undo and redo. Several tests then search for the same fragment, so I put it into a small static helper, `loggedText`, and the existing log test uses it too. The fragment is unchanged, so that check is exactly as strict as it is today.

The remaining edge is a call to `createObject` while no group is open. Its declaration answers null and records nothing, so no object is built and there is nothing to judge. The test passes a box that is 2 cm off, expects null, expects no line with the centring text and expects the storey's object list to be empty. It does not expect a silent log, because a command that is refused for want of a group is reported as an ERROR of its own. For the same reason I count only lines that contain the centring text.

The comment at the top of the file describes when and where the message appears, so it should also say that creation by command follows the same rules and that a redo is judged again. The new expectations rest on what the storey's declarations promise. One point still to be confirmed by running the tests is that the command builds the object exactly once when it is applied, because a build repeated inside one creation would double the counts.

@@ -2,7 +2,8 @@
  * Objects are created with boxes shifted off their origin, and the tests watch for the message
  * that the model is not centred. Whether it appears depends on the plan offset and on the
  * constraint type; where it appears depends on whether a platform exists: as a popup with one, in
- * the log without. The message is no refusal, as the object is created either way.
+ * the log without. The message is no refusal, as the object is created either way. Creation by
+ * command follows the same rules, and a redo, which builds the object again, is judged again.
  */
 #include "LogCapture.h"
 #include "ModelFixture.h"
@@ -22,20 +23,38 @@
 class ObjectCentring : public arch_test::ModelFixture
 {
 protected:
-    // Creation without command needs no open group, and all that varies is the type and the box.
-    arch::Object* create(arch::EConstraintType type, const math::AABB3& box)
+    // All that varies is the type and the box.
+    static arch::ObjectSnapshot snapshotOf(arch::EConstraintType type, const math::AABB3& box)
     {
         arch::ObjectSnapshot snapshot;
         snapshot.typeName = "sofa";
         snapshot.constraintType = type;
         snapshot.localBox = box;
-        return storey.createObjectWithoutCommand(snapshot);
+        return snapshot;
+    }
+    // Creation without command needs no open group.
+    arch::Object* create(arch::EConstraintType type, const math::AABB3& box)
+    {
+        return storey.createObjectWithoutCommand(snapshotOf(type, box));
+    }
+    // Creation by command, in an undo group of its own.
+    arch::Object* createByCommand(arch::EConstraintType type, const math::AABB3& box)
+    {
+        begin();
+        arch::Object* object = storey.createObject(snapshotOf(type, box));
+        end();
+        return object;
     }
     // A 1 x 1 x 1 box whose plan centre is (x, y).
     static math::AABB3 centredAt(float x, float y)
     {
         // For example (0.02, 0) spans x from -0.48 to 0.52, whose middle is 0.02, or 2 cm off.
         return math::AABB3(V3(x - 0.5f, y - 0.5f, 0.0f), V3(x + 0.5f, y + 0.5f, 1.0f));
+    }
+    // The part of the message that the tests look for in the log.
+    static std::string loggedText()
+    {
+        return "Object \"sofa\" is not centered in the mod file";
     }
 };
 
@@ -46,7 +65,7 @@
         const char* name;
         arch::EConstraintType type;
         math::AABB3 box;
-        int popups;
+        int popups; // For each creation, without command or by command.
     };
     // The first case shows that the axes are judged separately: 0.005 and 0.009 are each below
     // 0.01, though together they lie about 0.0103 from the origin. Wall objects and dormers are
@@ -77,6 +96,14 @@
         }
         // The id is logged once in every case, also after the error popup.
         EXPECT_EQ(1, log.count(eLogLevelInfo, "Id for object sofa -> " + std::to_string(object->getId().value())));
+        // The same object by command is judged alike. This comes last, so that the id check above
+        // sees the log of one object only.
+        ASSERT_NE(nullptr, createByCommand(c.type, c.box));
+        ASSERT_EQ(static_cast<size_t>(2 * c.popups), platform.popups.size());
+        if (c.popups)
+        {
+            EXPECT_EQ(platform.popups.front(), platform.popups.back());
+        }
     }
 }
 
@@ -84,6 +111,41 @@
 {
     testing_support::LogCapture log;
     ASSERT_NE(nullptr, create(arch::ConstraintTypeWallCollision, centredAt(0.05f, 0.0f)));
-    EXPECT_EQ(1, log.count(eLogLevelError, "Object \"sofa\" is not centered in the mod file"));
+    EXPECT_EQ(1, log.count(eLogLevelError, loggedText()));
+}
+
+TEST_F(ObjectCentring, RedoReportsTheModelAgain)
+{
+    testsupport::PopupRecordingPlatform platform;
+    arch::Object* object = createByCommand(arch::ConstraintTypeWallCollision, centredAt(0.02f, 0.0f));
+    ASSERT_NE(nullptr, object);
+    // Copied now, since the undo deletes the object.
+    const auto id = object->getId();
+    EXPECT_EQ(1u, platform.popups.size());
+    undo();
+    EXPECT_EQ(nullptr, storey.object(id));
+    EXPECT_EQ(1u, platform.popups.size());
+    redo();
+    EXPECT_NE(nullptr, storey.object(id));
+    EXPECT_EQ(2u, platform.popups.size());
+}
+
+TEST_F(ObjectCentring, ByCommandWithoutPlatformTheTextIsLogged)
+{
+    testing_support::LogCapture log;
+    ASSERT_NE(nullptr, createByCommand(arch::ConstraintTypeWallCollision, centredAt(0.05f, 0.0f)));
+    EXPECT_EQ(1, log.count(eLogLevelError, loggedText()));
+    undo();
+    redo();
+    EXPECT_EQ(2, log.count(eLogLevelError, loggedText()));
+}
+
+TEST_F(ObjectCentring, WithoutOpenGroupNothingIsJudged)
+{
+    // The refused command may log an error of its own, so only the centring text is counted.
+    testing_support::LogCapture log;
+    EXPECT_EQ(nullptr, storey.createObject(snapshotOf(arch::ConstraintTypeWallCollision, centredAt(0.02f, 0.0f))));
+    EXPECT_EQ(0, log.count(eLogLevelError, loggedText()));
+    EXPECT_TRUE(storey.objects().empty());
 }
 } // namespace
